The interface counts that the sample benchmark runs with are compiled in, so nobody can ask what a sample costs on a box with, say, 576 ports without rebuilding. Please accept `--interfaces=<number>` on the command line, which runs every case for that one count in place of the built-in ones and works together with the benchmark library's own options. An unusable number should end the program with an error.

The cases register themselves with `BENCHMARK`, and the cold ones take their counts from `Apply( coldSizes )`. That happens during static initialisation, before `main` has seen an argument. `main` then hands the arguments to `benchmark::Initialize`, which consumes the library's own flags, and gives up through `ReportUnrecognizedArguments` if anything is left. There is therefore no way to choose a count at run time. The library's filter can only pick among counts that are already registered. The cost of a sample probably depends on how much of the data fits into the caches, so a figure for a neighbouring count is a poor substitute.

The count has to take effect after `Initialize` and before `RunSpecifiedBenchmarks`. At that point I can call `ClearRegisteredBenchmarks` and register the same functions again under the same names with a single `Arg`. Reading the count inside the `Apply` functions would come too early, because they run before `main`. An additional `Arg` next to the built-in counts is not what somebody with one particular box wants, since the large built-in runs would still take their time. The price of my way is a second list of the cases, and a comment there says that a new case belongs in it too. The cold cases must keep `UseManualTime` and `MinTime( 0.1 )`, because they report their iteration time by hand. A small lambda adds both to what the warm registration does.

Take `--interfaces=576 --benchmark_filter=^sample`. Today `Initialize` takes the filter and leaves `--interfaces=576`, which is reported as unrecognised, and the program returns 1. With the new lines the option is taken out of `argv`, the cases are registered for 576, and the filter leaves `sample/576`, `sampleWithFeed/576` and `sampleJudged/576` to run. Without the option `main` does what it does now, with the registered cases untouched.

For bad values I reuse the existing check instead of inventing a message. An argument that does not hold a usable number simply stays in `argv`, so `ReportUnrecognizedArguments` names it and the program returns 1. With `--interfaces=48x`, `std::from_chars` stops at the `x`, which is not the end of the text. With an empty, negative or zero value, or one too large for `int64_t`, `count` ends up below 1, because `from_chars` leaves it at 0 when it fails. The upper bound is `CounterTable::capacityMax`, which is `1u << 20`. Beyond it the table takes no further row and throws `TableError`, which is a worse way to learn of the limit. A second `--interfaces` also stays behind and is reported, so the two cannot silently compete.

There is probably no unit test around a benchmark program, so the check is to run it. `--interfaces=576 --benchmark_list_tests` should list eight names, all ending in 576 apart from the library's suffixes for the cold cases. The values `0`, `48x` and `1048577` should each end with status 1. The comment at the top of the file describes the option, since that is where a reader learns what the figures mean.

@@ -14,12 +14,16 @@
 // An agent is set up once for all repetitions of a case. `setup_s` is the time which that takes, `bytes/monitored` by
 // how much the resident set grows per interface from the entry on, `bytes/interface` by how much it grows for the whole
 // agent. Interned names stay from one case to the next, so look at memory in a run of one case.
+//
+// `--interfaces=<number>` runs every case for that number of interfaces alone, in place of the numbers below. It goes
+// together with the options of the benchmark library, such as a filter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -390,10 +394,46 @@
 BENCHMARK( coldSampleWithFeed )->Apply( coldSizes );
 BENCHMARK( coldSampleJudged )->Apply( coldSizes );
 
+// Every case above, for this number of interfaces alone. A case that is added there belongs here, too.
+void onlyIntfCountIs( int64_t count ) {
+   using Case = void( benchmark::State & );
+   benchmark::ClearRegisteredBenchmarks();
+   auto const warm = [count]( char const * name, Case * run ) {
+      return benchmark::RegisterBenchmark( name, run )->Arg( count )->Unit( benchmark::kMicrosecond );
+   };
+   auto const cold = [&warm]( char const * name, Case * run ) { warm( name, run )->UseManualTime()->MinTime( 0.1 ); };
+   warm( "byHand", byHand );
+   warm( "sample", sample );
+   warm( "sampleWithFeed", sampleWithFeed );
+   warm( "sampleJudged", sampleJudged );
+   cold( "coldByHand", coldByHand );
+   cold( "coldSample", coldSample );
+   cold( "coldSampleWithFeed", coldSampleWithFeed );
+   cold( "coldSampleJudged", coldSampleJudged );
+}
+
+// Takes --interfaces out of the arguments and obeys it. One without a number that the counter table has rows for stays
+// there, to be reported with all that nobody knows.
+void takeInterfaces( int & argc, char ** argv ) {
+   std::string const option = "--interfaces=";
+   for( int i = 1; i < argc; ++i ) {
+      std::string const arg = argv[i];
+      if( !arg.starts_with( option ) ) continue;
+      int64_t count = 0;  // stays so when there is no number, or one that is too large
+      char const * const end = arg.data() + arg.size();
+      char const * const rest = std::from_chars( arg.data() + option.size(), end, count ).ptr;
+      if( rest != end || count < 1 || count > KelQuill::CounterTable::capacityMax ) return;
+      std::copy( argv + i + 1, argv + argc, argv + i );
+      --argc;
+      return onlyIntfCountIs( count );
+   }
+}
+
 }  // namespace
 
 int main( int argc, char ** argv ) {
    benchmark::Initialize( &argc, argv );
+   takeInterfaces( argc, argv );
    if( benchmark::ReportUnrecognizedArguments( argc, argv ) ) return 1;
    benchmark::RunSpecifiedBenchmarks();
    current = {};  // before the globals that it rests on
